When the table view misbehaves, some of its tests hang or crash instead of failing. A wrong entry in the context menu stops the copy test's checks while the menu is still open, so the run can block. If the menu does not open at all, the check can fire later and blame another test. The accessibility tests dereference interfaces and index rows that a broken view or document may not provide. These cases should end as ordinary failures of the test concerned, with its existing expectations kept, so that a regression is reported where it happens.

The copy test sends a context menu event and relies on a zero-delay timer to inspect the menu while it is open. The checks sit inside the timer's lambda, and `QVERIFY` and `QCOMPARE` fail by returning from the function that contains them. Here that function is the lambda, not the test. Any failed check therefore skips `menu->close()`. The view probably runs the menu with a nested event loop, because `copy.count()` is expected to be 2 as soon as `sendEvent` returns. In that case nothing is left to close the menu and `sendEvent` never comes back.

Take a menu that gains a third entry. Today `QCOMPARE(menu->actions().size(), 2)` compares 3 with 2, records the failure and returns, and the menu stays open. With the new lines, the lambda copies the three texts into `entries`, triggers the first one if it is "Copier", and closes the menu. The test then compares `entries` with the two expected texts and fails normally. The list comparison is as strict as the three checks it replaces, since it fixes the count, the texts and their order.

I could keep the checks in the lambda and add a guard that closes the menu on every exit. Even so, a failure inside the lambda would not stop the test function, and the checks would still run inside a nested loop. Reading first and checking afterwards is simpler. One detail matters: the first action is triggered only when its text is "Copier". If "À propos de Tableau des absences" came first, triggering it blindly could open a dialog, which might block in its turn.

The opposite failure is a view that opens no menu. The timer has no context object today, so it stays pending after the test function ends. It can then fire in the event loop of a later test, where `QVERIFY(menu)` fails under the wrong name. Passing `&view` as the context ties the call to the view's lifetime, and `entries` stays empty, so the list comparison fails in the right test. If the lambda runs but finds no menu, it simply returns and the result is the same. The captured reference is safe because the view dies with the same function, and no event loop runs between the two destructions.

The accessibility tests have a plainer form of the same problem. `currentCellMovesWithTheKeys` calls `table->focusChild()` without checking `table`, then chains `tableInterface()`, `cellAt()` and `state()` in one expression. `interfaceFollowsTheViewsTables` hands the result of `cellAt(1, 0)` straight to `QAccessible::uniqueId`. A null pointer at any of these points probably ends the process, and the remaining tests with it. I check each pointer before its first use, so a missing cell reads as a failed `QVERIFY`. In the same way, `tableCellInterface()` has to be checked before `columnHeaderCells()` is called on it.

The test that reads the table for assistive technology also trusts the parsed document. It reads `document[r][0]` before knowing that the row has a cell, and `heading` starts at -1 until a row begins with "Lundi". Suppose the first row began with "Mardi": `heading` would still be -1 when the column loop starts, and using it as a row index there would be out of range. The new check stops at that row and says that the document's first row is no heading. When the first row does begin with "Lundi", `heading` becomes 0 and the loop proceeds as it does now.

Row lengths need a check as well, since the heading's cell is probably looked up at the same column as the current cell. If the first row had five cells and a later one four, the column loop would just run to four today and leave the fifth column unread. I require each row to be non-empty and as long as the first, with the row and its cell count in the message. The committed documents should satisfy this, because the view's model gives the same column count for all rows and is compared with them elsewhere.

No new test function is needed, because these are the tests themselves and the view is right as it stands. What has to hold is that they still pass with the present view. To check the failure paths, I would temporarily change an expected menu text and confirm that the run ends with one clear mismatch instead of blocking.

@@ -356,21 +356,29 @@
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(copy.count(), 1);
 
-    // "Copier" in the context menu, "À propos" after it.
-    QTimer::singleShot(0, [] {
+    // "Copier" in the context menu, "À propos" after it. A check that failed while the menu is
+    // open would leave it open: its entries are read and the menu closed first, whatever they
+    // are, and checked after. Without a menu, the timer goes with the view.
+    const QString copyText = QStringLiteral("Copier");
+    QStringList entries;
+    QTimer::singleShot(0, &view, [&entries, copyText] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QCOMPARE(menu->actions().size(), 2);
-        QCOMPARE(menu->actions().back()->text(),
-                 QStringLiteral("À propos de Tableau des absences"));
-        QCOMPARE(menu->actions().front()->text(), QStringLiteral("Copier"));
-        menu->actions().front()->trigger();
+        if (!menu)
+            return;
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions)
+            entries.append(action->text());
+        // No other entry is triggered: it could open a dialog.
+        if (entries.value(0) == copyText)
+            actions.front()->trigger();
         menu->close();
     });
     const QPoint middle = view.viewport()->rect().center();
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, middle,
                                 view.viewport()->mapToGlobal(middle));
     QApplication::sendEvent(view.viewport(), &menuEvent);
+    const QStringList expected{copyText, QStringLiteral("À propos de Tableau des absences")};
+    QCOMPARE(entries, expected);
     QCOMPARE(copy.count(), 2);
 }
 
@@ -502,11 +510,14 @@
     QVERIFY(!FramedOnScreen(view, row == 0 ? 1 : row - 1, column));
     // The current cell is the table's focused child, and says it is focused.
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&view);
+    QVERIFY(table && table->tableInterface());
     QAccessibleInterface *focused = table->focusChild();
     QVERIFY(focused);
     QCOMPARE(table->indexOfChild(focused), row * 5 + column);
     QVERIFY(focused->state().focused);
-    QVERIFY(!table->tableInterface()->cellAt(row == 0 ? 1 : 0, column)->state().focused);
+    const QAccessibleInterface *other = table->tableInterface()->cellAt(row == 0 ? 1 : 0, column);
+    QVERIFY(other);
+    QVERIFY(!other->state().focused);
 }
 
 // Page Down moves the current cell a view's height down, into sight, and Page Up back; the rows
@@ -590,11 +601,16 @@
     int heading = -1;
     int headings = 0;
     for (int r = 0; r < document.size(); ++r) {
+        const QByteArray cellCount = "row " + QByteArray::number(r) + ": " +
+                QByteArray::number(document[r].size()) + " cells";
+        QVERIFY2(!document[r].isEmpty() && document[r].size() == document.front().size(),
+                 cellCount);
         if (!document[r][0].lines.isEmpty() &&
             document[r][0].lines.front().startsWith(QStringLiteral("Lundi"))) {
             heading = r;
             ++headings;
         }
+        QVERIFY2(heading >= 0, "the document's first row is no heading");
         for (int c = 0; c < document[r].size(); ++c) {
             QAccessibleInterface *cell = cells->cellAt(r, c);
             QVERIFY(cell);
@@ -608,6 +624,7 @@
                      where + ": " + cell->text(QAccessible::Name).toUtf8() + " <> " +
                              name.toUtf8());
             QCOMPARE(cell->role(), heading == r ? QAccessible::ColumnHeader : QAccessible::Cell);
+            QVERIFY(cell->tableCellInterface());
             const QList<QAccessibleInterface *> headers =
                     cell->tableCellInterface()->columnHeaderCells();
             QCOMPARE(headers.size(), heading == r ? 0 : 1);
@@ -703,7 +720,9 @@
     view.ShowTable(CellsOf(SampleList(), {false, true}, {Yellow, Black}));
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&view);
     QVERIFY(table && table->tableInterface());
-    const QAccessible::Id oldCell = QAccessible::uniqueId(table->tableInterface()->cellAt(1, 0));
+    QAccessibleInterface *cell = table->tableInterface()->cellAt(1, 0);
+    QVERIFY(cell);
+    const QAccessible::Id oldCell = QAccessible::uniqueId(cell);
     QVERIFY(QAccessible::accessibleInterface(oldCell));
 
     view.ShowTable(CellsOf(WeekList(2), {false, true}, {Yellow, Black}));
